Options in a --knobs file are not read as they are on the command line. A selector such as "12#3" loses everything from the '#', so a fault meant for one request silently hits all with that command. Values with blanks, such as a --chatter byte list, cannot be written at all. An option ending the file takes its value from whatever follows --knobs. Faults do not say where they are. Please keep '#' inside a word, even where a comment was glued on, allow double quotes, require option and value in one file, report file and line, and document the format in the help.

The trouble starts in read_knob_file. It searches each line for the first '#' and erases from there to the end, without looking at what stands before it. Only then does it split the rest at whitespace. The '#' is also part of the selector syntax, where "12#3" means the 3rd request with command 0x12, so the comment rule and the option values collide.

The result is worse than an error, because it is silent. A knob file line "--drop 12#3" is cut to "--drop 12", and that is a valid selector for every request with command 0x12. A test that wants one lost answer gets a wrench that never answers that command. With the new splitting, the same line yields the two words "--drop" and "12#3", and the selector arrives whole.

The second gap is stated by the present comment itself: there is no quoting, so a value cannot hold blanks. The line "--chatter AE 02 C3" gives the option only "AE". The word "02" then becomes the description path, and "C3" ends in "more than one description file: C3". That message points nowhere near the real mistake.

The third weakness comes from splicing the file's words into the walked list. When an option needs a value, the loop takes args[++i] and checks only that the list goes on. If a file ends in "--link" and the command line is "--knobs f --echo", the link path becomes "--echo" and the echo is never switched on. Under the new lines this stops with "f:1: --link needs a value", assuming that the option stands on line 1.

For the '#', I take the shell's rule: it starts a comment only at the beginning of a word. A full comment line and a comment after a blank keep working, and those are the usual ways to write one. The cost is that a comment glued to a word, as in "--delay-ms 9#slow", is now part of the word, and parse_unsigned refuses it. I accept that, because a loud refusal is better than a quietly shortened selector, and no rule can tell "12#3" from a glued comment.

A selector that begins with '#', such as "#7", still needs help, since "--drop #7" looks exactly like an option followed by a comment. Quotes solve that as well as the blanks: "#7" in double quotes is an ordinary word. Writing --drop=#7 works too, because the '#' then stands inside a word that has already begun. If someone forgets both and the option is the last word of the file, the same-file rule reports a missing value.

I support double quotes only, and no escapes. Single quotes would give an apostrophe in an existing path a new meaning, and backslashes would do the same to other values. The price is that a double quote cannot be part of a value, which the help says. A quote has to close on its own line. Otherwise one forgotten quote could swallow the rest of the file, and the reported line would be of little use.

A stream extraction cannot express these rules, so a small character loop replaces it. It needs a flag that says whether a word has begun, separate from the word being non-empty, because "" in quotes is a legitimate empty word. Blanks are recognised with std::isspace, so a carriage return at the end of a line should separate words as it did under the stream. The argument is cast to unsigned char, since paths may hold UTF-8 bytes.

For the location, each word has to remember where it came from. I replace the plain strings in the walked list with a small struct that holds the text, a prefix such as "f:3: " and the number of the knob file. Command line words have an empty prefix and the number 0. Their messages therefore stay exactly as they are now, which matters because main.cpp and the tests use the same parse_command_line.

The file number is what makes the same-file check simple. The counter that limits knob files already goes up with each file read, so its value serves as the number. A file read twice gets two numbers, and that is right, because each reading is its own run of words. Comparing paths instead would let one reading of a file take a value from a different reading of it.

I considered parsing each knob file by recursion, where the end of a file would be the end of a list. That also gives the same-file rule, but it turns the loop into a function that calls itself and changes how the file limit is reached. The loop with inserted words already gives the order that its comment promises, with later arguments overriding the file. Marking the words keeps that intact and touches fewer lines.

The setters in the table throw CliError with the option's name, and they know nothing of files. Rather than pass a location into every lambda, I catch the CliError around the one call and throw it again with the prefix in front. The errors thrown directly in the loop get the prefix where they are thrown. This includes a nested --knobs whose file cannot be read, so the message names the line that asked for it. A value may still stand on the line after its option, and the option's line is then the one reported.

The limit of 64 files has to keep catching a file that names itself. The counter still goes up before each read and still throws above the limit, so the existing test that expects a CliError from such a file, as I take it to be, should hold. The only difference is that the message now begins with the file and line of the --knobs that went too far. In the help, the short remark about '#' comments is no longer enough, so I point it to a section of its own with an example.

Tests should pin down that "--drop 12#3" in a file gives a selector whose text() is "12#3", and that a comment after a blank is still ignored. They should cover a quoted --chatter with blanks, a quoted "#7", and an unclosed quote that throws. A file ending in "--link" followed by another command line argument must throw and not set the path. Finally, a bad number on the second line of a file should give a message that starts with the path and ":2: ", while the same fault on the command line has no such prefix.

@@ -4,18 +4,19 @@
  * words are spliced into the list and parsed like the rest. Each value option is a lambda in a
  * table keyed by the option's name, and it writes into cl.options or its knobs. Numbers,
  * selectors, hex and named choices are checked there, and any fault becomes a CliError that names
- * the option. help_text returns the usage text followed by the description format's help.
+ * the option. Every word remembers where it came from, so a fault in a knob file is reported with
+ * the file and the line. help_text returns the usage text followed by the description format's help.
  */
 #include "wsim_cli.h"
 
 #include "wsim_description.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <map>
-#include <sstream>
 
 namespace wsim {
 
@@ -61,23 +62,55 @@
   throw CliError(opt + ": " + names);
 }
 
-// Everything from '#' to the end of a line is dropped, and the rest is split at whitespace. There
-// is no quoting, so a value in a knob file cannot hold blanks. "--opt=value" words work as on the
-// command line.
-void read_knob_file(const std::string &path, std::vector<std::string> &out) {
+// One word of the argument list and where it came from.
+struct Word {
+  std::string text;
+  std::string where; // "file:line: " in front of an error message; empty for the command line
+  unsigned file = 0; // number of the knob file as they are read, from 1; 0: the command line
+};
+
+// Splits one line of a knob file at whitespace. A '#' at the beginning of a word starts a comment
+// up to the end of the line; inside a word it is an ordinary character, because selectors such as
+// "12#3" hold one. Double quotes keep blanks and '#' in a word and may begin anywhere in it, so
+// --chatter="AE 02" and --drop "#7" both work. There are no escapes: a word cannot hold a double
+// quote. "--opt=value" words work as on the command line.
+void split_knob_line(const std::string &line, const std::string &where, unsigned file, std::vector<Word> &out) {
+  std::string text;
+  bool in_word = false; // text may be empty inside a word: "" is an empty value
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted) {
+      text += c;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word)
+        out.push_back({text, where, file});
+      text.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      text += c;
+      in_word = true;
+    }
+  }
+  if (quoted)
+    throw CliError(where + "a double quote is not closed on its line");
+  if (in_word)
+    out.push_back({text, where, file});
+}
+
+// Appends the words of a knob file. where is the place of the --knobs option that names the file,
+// for the error when it cannot be read.
+void read_knob_file(const std::string &path, const std::string &where, unsigned file, std::vector<Word> &out) {
   std::ifstream in(path);
   if (!in)
-    throw CliError("--knobs: cannot read " + path);
+    throw CliError(where + "--knobs: cannot read " + path);
   std::string line;
-  while (std::getline(in, line)) {
-    size_t hash = line.find('#');
-    if (hash != std::string::npos)
-      line.erase(hash);
-    std::istringstream words(line);
-    std::string w;
-    while (words >> w)
-      out.push_back(w);
-  }
+  for (unsigned number = 1; std::getline(in, line); ++number)
+    split_knob_line(line, path + ":" + std::to_string(number) + ": ", file, out);
 }
 
 } // namespace
@@ -180,11 +213,22 @@
   };
   // The argument list is copied because --knobs inserts words into the list being walked.
   // args.size() is read afresh each time round the loop, so the inserted words are reached.
-  std::vector<std::string> args = input;
+  std::vector<Word> args;
+  for (const std::string &text : input)
+    args.push_back({text, "", 0});
+  // Steps i on to the next word and returns it as the value of the option at i. The word must come
+  // from the same file (or from the command line, like the option): an option at the end of a knob
+  // file does not take what follows --knobs. lacking is the error when there is no such word.
+  auto next_value = [&args](size_t &i, const std::string &lacking) -> std::string {
+    if (i + 1 >= args.size() || args[i + 1].file != args[i].file)
+      throw CliError(args[i].where + lacking);
+    return args[++i].text;
+  };
   const unsigned kMaxKnobFiles = 64;
   unsigned knob_files = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i], value;
+    std::string arg = args[i].text, value;
+    const std::string where = args[i].where;
     bool has_value = false;
     size_t eq = arg.find('=');
     // Only an argument beginning with "--" is split at its first '='. A plain argument holding '='
@@ -202,32 +246,34 @@
       cl.bootloader = true;
     } else if (arg == "--knobs") {
       // The file comes from "=value" or, failing that, from the next argument.
-      if (!has_value && i + 1 >= args.size())
-        throw CliError("--knobs needs a file");
+      const std::string path = has_value ? value : next_value(i, "--knobs needs a file");
       // A file that names itself (or a ring of them) would never end.
       if (++knob_files > kMaxKnobFiles)
-        throw CliError("--knobs: more than " + std::to_string(kMaxKnobFiles) + " files, does one name itself?");
-      std::vector<std::string> more;
-      read_knob_file(has_value ? value : args[++i], more);
+        throw CliError(where + "--knobs: more than " + std::to_string(kMaxKnobFiles) +
+                       " files, does one name itself?");
+      std::vector<Word> more;
+      read_knob_file(path, where, knob_files, more);
       // The file's words go right after the --knobs argument and are parsed next, before the
       // arguments that follow it, so a later argument can override them. Example: "--knobs f
       // --delay-ms 5" with f holding "--delay-ms 9" ends with 5.
       args.insert(args.begin() + long(i) + 1, more.begin(), more.end());
     } else if (auto it = with_value.find(arg); it != with_value.end()) {
-      if (!has_value) {
-        if (i + 1 >= args.size())
-          throw CliError(arg + " needs a value");
-        // The next argument is taken as the value even when it starts with "--", so "--link
-        // --echo" sets the link path to "--echo".
-        value = args[++i];
+      // The next argument is taken as the value even when it starts with "--", so "--link
+      // --echo" sets the link path to "--echo".
+      if (!has_value)
+        value = next_value(i, arg + " needs a value");
+      // The setters know only the option's name; the place is put in front here.
+      try {
+        it->second(arg, value);
+      } catch (const CliError &e) {
+        throw CliError(where + e.what());
       }
-      it->second(arg, value);
     } else if (arg.rfind("-", 0) == 0) {
-      throw CliError("unknown option " + arg + " (see --help)");
+      throw CliError(where + "unknown option " + arg + " (see --help)");
     } else if (cl.description.empty()) {
       cl.description = arg;
     } else {
-      throw CliError("more than one description file: " + arg);
+      throw CliError(where + "more than one description file: " + arg);
     }
   }
   return cl;
@@ -254,7 +300,7 @@
   --dump FILE         the state at the end, in the description format.
   --dump-image FILE   the memory image at the end, raw bytes.
   --dump-language FILE  the data of the last language upload, raw bytes.
-  --knobs FILE        more options from a file, blank-separated, '#' comments.
+  --knobs FILE        more options from a file, read as if they stood here (see "Knob files").
 
 Behaviour:
   --read-size 71|62|one  memory answers hold whole chunks, counted from the address asked for,
@@ -315,6 +361,15 @@
   results whose indexes point past the lists and range codes without a range are set up in the
   description file.
 
+Knob files hold options as on the command line, separated by blanks or line ends:
+  # the 3rd and 4th memory answers come late
+  --delay 12#3-4 --delay-ms 50
+  --chatter "AE 02 C3 FF 72"   # a value with blanks needs double quotes
+  --drop "#7"                  # and so does one that begins with '#'
+  A '#' at the beginning of a word starts a comment up to the end of the line; inside a word it
+  belongs to the word. Double quotes must close on the same line and cannot be part of a value.
+  An option and its value must stand in the same file. Errors name the file and the line.
+
 The wrench's own answers: a memory write needs a start-write (0x0F) first (else status 1), a block
 must continue or repeat what was written (else status 2) and hold whole chunks (else status 3);
 commit (0x7B) and restart (0x16) make the written image the memory image; a wrench dropping off
